The fuzz target promises more about scores than it checks. It hands `PontszamEgyezik` a shape predictor, but that function takes no such argument, so the target cannot build against its declaration. In the read-error pass the scores of each record go uncompared, although the comment promises the same records. The opening comment also says the first byte decides whether the data ends in a read error, which is untrue. The target should build, hold predicted and sign-stepping score reads to the plain reader, notice scores damaged by a read error or by small reads, and describe itself correctly.

The score loop ends in `PontszamEgyezik(p, vege, nullptr, &alak)`. The declaration in `Osszevetes.h` has three parameters, the last being the optional `miert` text, so a call with four arguments has nothing to bind to. The target therefore fails to compile, and the check it was meant to make, reading each score with the shape of the one before, is not made anywhere in this loop.

The second weakness is in the read-error pass. Its comment says "the same records", but the only thing compared per record is `dx.nev` against `nevek[db]`. `dx.Bp` is filled by `Felsorolo::Read` and then ignored. A fault that kept the names and lost or altered scores when the source ends in an error, or when a line is broken across small reads, would pass unnoticed. The opening comment is off as well: it says the first byte picks whether the data ends in a read error, while this pass always constructs its `MemoriaForras` with `true`.

For the predictor I could widen `PontszamEgyezik` so that it accepts a `PontszamAlak`. That helper is shared with other tests, though, and the fuzz target can do the work with what is already declared. `PontszamEgyezik(p, vege)` settles that the plain `OlvasPontszam` agrees with `strtof`. After that it is enough to require that `OlvasPontszam(p, alak)` gives the same result as the plain reader, because its own contract says exactly that. Agreement with `strtof` then follows by transitivity, and `alak` still carries its state from one score to the next.

The same argument covers `OlvasElojeles`, which is declared as reading the same scores with the sign stepped over without a branch. The predictor's comments say it serves the lines for which shapes are left aside, so it is a path the report probably takes on mixed data. It needs one more comparison at the same place, against the same plain result, and the padding that suits the plain reader suits it too.

For the read-error pass I read the data a second time through another `Bemenet`, in step with the first, from a source without the error. I leave that source at its default read size instead of giving it `darab`. The comparison then shows two things at once: the error did not disturb a finished record, and the breaks between small reads did not change its scores. Collecting the scores of every record beforehand would also work, but it would store a copy of everything for no gain. Summing the scores and comparing with `osszpont` would rest on details of the total that I would first have to check.

Equality has to be strict. Comparing floats with `==` would treat 0 and -0 as equal, yet the score grammar keeps the sign of zero and `PontszamEgyezik` compares bits. So a small `Azonos` compares the bit patterns. For two `Pontszam` values it requires the same `vege`, and it looks at `ertek` only when a score was read, since a failed read promises nothing about the value. For score lists it uses the four-iterator `std::equal`, so a missing or extra score counts as a difference.

Take the data `a 7.25 7.25 7.25 7.25` with a line feed. The first three scores go the long way and give the predictor three equal shapes in a row, which is its `kProba`, so the fourth is tried by shape. Under the present lines that read is never verified, because the call does not compile. Under the new lines `OlvasPontszam(p, alak)` must return 7.25 and the same end pointer as the plain reader, or the target aborts.

Now take `a 7.25`, a line feed, and `b 9.5` without one, ending in an error. The finished record is `a` with one score. If `dx.Bp` came back empty there, the present check would still pass, because the name matches `nevek[0]`. With the new lines `dy.Bp` holds 7.25 from the undisturbed reading, `Azonos` returns false and the target aborts. The line `b` is never compared: `sx` is `abnorm` there, and the loop leaves before the second reader is asked for another record.

The second reader must always have a record when the first one does, so I check `sy` for `norm` before looking at `dy`. Useful seeds would be data with repeated shapes followed by a different one, signed zeros, and a last line with and without its line feed at a `darab` of 1. The opening comment needs to say that both endings are always tried and that the score readers are held to each other.

@@ -1,9 +1,11 @@
 // A whole data file from the fuzzer through the line reader, the enumerator and the number
-// format. The first byte picks how many bytes each read gives (so lines break across reads)
-// and whether the data ends in a read error. Beyond crashes and undefined behaviour it checks:
-// the names are those of an independent split into lines, every total is written as the C
-// library writes it, every score token where a score may start reads as strtof reads it, and a
-// read error loses nothing but the unfinished last line.
+// format. The first byte picks how many bytes each read gives (so lines break across reads);
+// the data is read both to its plain end and to a read error. Beyond crashes and undefined
+// behaviour it checks: the names are those of an independent split into lines, every total is
+// written as the C library writes it, every score token where a score may start reads as strtof
+// reads it, by its shape and with its sign stepped over too, and a read error loses nothing but
+// the unfinished last line: the records before it keep their names and their scores.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,22 @@
 
 void Ellenoriz(bool feltetel) {
   if (!feltetel) std::abort();
+}
+
+// Whether two values are the same bit for bit: the sign of zero counts.
+bool Azonos(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether two reads of one score agree: both fail, or both take the same bytes for the same value.
+bool Azonos(const Pontszam& a, const Pontszam& b) {
+  return a.vege == b.vege && (a.vege == nullptr || Azonos(a.ertek, b.ertek));
+}
+
+// Whether two records hold the same scores in the same order.
+bool Azonos(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float p, float q) { return Azonos(p, q); });
 }
 
 }  // namespace
@@ -46,17 +64,25 @@
   }
   Ellenoriz(nevek == ReferenciaNevek(szoveg));
 
-  // The same data ending in a read error: the same records, less an unfinished last line.
+  // The same data ending in a read error: the same records, less an unfinished last line. Each
+  // is held against the record y gives, which reads the data in large reads and without the error.
   {
     MemoriaForras m{szoveg, darab, true};
     Bemenet x;
     x.Nyit(m.Forras());
     AdatRekord dx;
+    MemoriaForras hibatlan{szoveg};
+    Bemenet y;
+    y.Nyit(hibatlan.Forras());
+    AdatRekord dy;
     std::size_t db = 0;
     for (Statusz sx;;) {
       Felsorolo::Read(sx, dx, x);
       if (sx == Statusz::abnorm) break;
       Ellenoriz(db < nevek.size() && dx.nev == nevek[db]);
+      Statusz sy;
+      Felsorolo::Read(sy, dy, y);
+      Ellenoriz(sy == Statusz::norm && dy.nev == dx.nev && Azonos(dx.Bp, dy.Bp));
       ++db;
     }
     Ellenoriz(x.Hibas());
@@ -72,7 +98,11 @@
   const char* const vege = eleje + szoveg.size();
   for (const char* p = eleje; p != vege; ++p) {
     if (p != eleje && !ReferenciaUres(p[-1])) continue;
-    Ellenoriz(PontszamEgyezik(p, vege, nullptr, &alak));
+    Ellenoriz(PontszamEgyezik(p, vege));
+    // The plain reader agrees with strtof here, so the other readers need only agree with it.
+    const Pontszam z = OlvasPontszam(p);
+    Ellenoriz(Azonos(OlvasPontszam(p, alak), z));
+    Ellenoriz(Azonos(OlvasElojeles(p), z));
   }
   return 0;
 }
